The fraction and clean-aperture tests judge refusals well but accepted results only in part. After an accepted tarnd_fraction_commonDenominator call, the second fraction is never looked at, so a wrong one would pass. The only subtraction case is a refusal, and no accepted sum or difference lands on an int32 limit. The crop cases never try an odd height, and a crop mismatch prints only left and top. Please have the tests check both fractions, cover accepted subtractions, sums and differences at the limits and odd heights, and report all four crop edges. Every existing check must stay in force.

The fraction table calls tarnd_fraction_commonDenominator(&f, &g) with both operands passed by pointer, but the comparison after it builds its tuple from ok, f.n and f.d alone. Whatever the call leaves in g is discarded at the end of the iteration. A common denominator is a statement about two fractions, so half of the result is unjudged. This is a flaw in the test's logic, because a broken function can pass it.

The row for 1/4 and 1/6 shows the problem. It expects status 1 and f equal to 6/24. Suppose the function scaled f correctly and left g at 1/6. The present tuple would be (1, 6, 24), which matches, and the row would pass although the two fractions share no denominator. With both operands compared, the actual tuple would be (6, 24, 1, 6) against an expected (6, 24, 4, 24), and the row would fail and print both.

Subtraction has a similar hole. Its single row is INT32_MIN/1 less 1/1, which is refused with status 0 and leaves f alone. A tarnd_fraction_subtract that refused every input would satisfy that row. I want 1/2 less 1/3 to give 1/6, and 1/3 less 1/2 to give -1/6. The second order matters because a function that subtracted f from g would produce the opposite sign. Both results are already in lowest terms, so these rows assume nothing about when the function simplifies.

The overflow rows also pin only one side of the boundary. INT32_MAX plus 1 and INT32_MIN less 1 must be refused, but a range check that was one too strict would still pass. The neighbouring accepted inputs close that: INT32_MAX - 1 plus 1 must give exactly INT32_MAX, and INT32_MIN + 1 less 1 must give exactly INT32_MIN. Both results are representable, and all denominators are 1, so no scaling interferes with what these rows measure.

For the common-denominator fix I considered adding an expected g to the existing table. The trouble is that the column would carry no information for most rows: simplify does not receive g, and add and subtract take it by value. The refused kCommon row would be worse, since the comment there promises only that f is left as passed, and I do not want to invent a promise about g on refusal. A column that is sometimes ignored invites misreading.

So I prefer a second table that holds only accepted common-denominator calls, with f, g and the expected value of each. The two accepted rows move there with their names and operands, and their status and f expectations are still checked, now together with g. The refused row stays in kCases, so kCommon and its branch in the first loop remain in use. The comments that describe the first table have to follow, because the sentence about 1/4 and 1/6 belongs with the new table.

The new table needs more than those two rows. A whole number against a third, 5/1 and 1/3, should become 15/3 and 1/3. A negative numerator, -1/2 with 1/3, should become -3/6 and 2/6. Two further rows stay inside int32 as counterparts to the refused products. 46340 times 46341 is 2147441940, which still fits, and 1000000000 scaled by 2 is 2000000000, half of the 4000000000 that the refused row runs into. The denominators in each of these pairs have no common factor, so the product is also the least common denominator.

I also want each of these rows run with the operands exchanged. The expected results are then simply exchanged too, so this needs no extra data. It is useful for the large values: in one order 1000000000 is the numerator of the first fraction, and in the other it is the numerator of the second. A function that treated one side less carefully than the other would fail one of the two passes. The failure message should say which order was in use, since the case name alone would not.

In the crop test, an accepted crop is compared with memcmp over the whole record, so a wrong right or bottom edge is detected. The message, however, prints only crop.left and crop.top. If the centred 4032 by 3024 case returned 16, 12, 4015, 3012, the report would say that memcmp was not 0 and then show 16,12, which are both correct. The reader would have to debug the test to learn which edge is off.

Comparing a tuple of left, top, right and bottom keeps the same strictness, since tarnd_crop consists of exactly those four int32_t members. For the same wrong answer it prints all four expected and actual values. It also means that this check no longer relies on memcmp, and it matches the way the fraction test already compares its results.

The accepted crop rows have an odd width but never an odd height, so a half-pixel centre is met only horizontally. An image of 4032 by 3025 with a 3000-high aperture and a vertical offset of 1/2 has its vertical centre at 1512.5 plus 0.5, which is 1513, so the top is 13 and the bottom 3013. With 4033 by 3025 and offsets of 1/2 and -1/2, the centre is 2017,1512 and the crop is 17, 12, 4017, 3012. These are the same calculations as the existing half-pixel row, applied to the other axis and to a negative fraction. They also go through the existing requirement that an accepted crop logs nothing.

I expect the library to meet all of these expectations, since each follows from the arithmetic and from results the tests already fix, but running the suite still has to confirm it. None of this calls for a change to the library or its interface. I leave g after a refused common-denominator call unspecified, because that is a decision for the function's contract and not something a test should settle on its own.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Checks the scalar helpers first, then runs a table of simplify, add, subtract and
+// Checks the scalar helpers first, then runs a table of simplify, add, subtract and refused
 // common-denominator calls, each judged by the status together with both parts of f afterwards.
+// An accepted common-denominator call rewrites both of its operands, so those calls have a table
+// of their own, which judges f and g.
 TEST(Rational, FractionOperationsAndOverflow) {
   EXPECT_EQ(calculateGreatestCommonDivisor(-12, 18), 6);
   EXPECT_EQ(calculateGreatestCommonDivisor(5, 0), 5);
@@ -40,17 +42,21 @@
   // Each refused case expects f exactly as passed. Simplify divides both parts by their divisor
   // without moving signs, so 6/-4 becomes 3/-2 and INT32_MIN/INT32_MIN becomes -1/-1. The
   // overflows: 65537 x 65539 = 4295229443 for the sum's denominator, and 2000000000 x 2 =
-  // 4000000000 for the scaled numerator. 1/4 and 1/6 meet at 24, with f scaled by 6.
+  // 4000000000 for the scaled numerator. The rows that reach a limit land exactly on INT32_MAX and
+  // INT32_MIN, one step inside the refusals beside them. 1/2 less 1/3 is 1/6 and the other order
+  // gives -1/6, so a subtraction with its operands crossed fails both.
   const Case kCases[] = {
       {"sign stays on denominator", kSimplify, {6, -4}, {0, 0}, 1, {3, -2}},
       {"min over min", kSimplify, {INT32_MIN, INT32_MIN}, {0, 0}, 1, {-1, -1}},
       {"third plus sixth", kAdd, {1, 3}, {1, 6}, 1, {1, 2}},
       {"sum overflows", kAdd, {INT32_MAX, 1}, {1, 1}, 0, {INT32_MAX, 1}},
+      {"sum reaches the maximum", kAdd, {INT32_MAX - 1, 1}, {1, 1}, 1, {INT32_MAX, 1}},
       {"difference overflows", kSubtract, {INT32_MIN, 1}, {1, 1}, 0, {INT32_MIN, 1}},
+      {"difference reaches the minimum", kSubtract, {INT32_MIN + 1, 1}, {1, 1}, 1, {INT32_MIN, 1}},
+      {"half less third", kSubtract, {1, 2}, {1, 3}, 1, {1, 6}},
+      {"third less half", kSubtract, {1, 3}, {1, 2}, 1, {-1, 6}},
       {"denominator product overflows", kAdd, {1, 65537}, {1, 65539}, 0, {1, 65537}},
       {"numerator product overflows", kCommon, {2000000000, 3}, {1, 2}, 0, {2000000000, 3}},
-      {"common denominator", kCommon, {1, 4}, {1, 6}, 1, {6, 24}},
-      {"denominators already equal", kCommon, {1, 2}, {3, 2}, 1, {1, 2}},
   };
   // clang-format on
   for (const auto &c : kCases) {
@@ -66,6 +72,38 @@
     // One tuple reports the status and both parts of f together, tagged with the case name.
     EXPECT_EQ(std::make_tuple(ok, f.n, f.d), std::make_tuple(c.ok, c.want.n, c.want.d)) << c.name;
   }
+
+  // Each numerator is scaled by the other fraction's denominator: 1/4 and 1/6 meet at 24 as 6/24
+  // and 4/24. Denominators that are equal already stay as they are. The last two rows are the
+  // accepted counterparts of the refused products above: 46340 x 46341 = 2147441940 and
+  // 1000000000 x 2 = 2000000000 both fit in an int32.
+  struct CommonCase {
+    const char *name;
+    tarnd_fraction f, g;            // as passed
+    tarnd_fraction want_f, want_g;  // after the call
+  };
+  const CommonCase kCommonCases[] = {
+      {"common denominator", {1, 4}, {1, 6}, {6, 24}, {4, 24}},
+      {"denominators already equal", {1, 2}, {3, 2}, {1, 2}, {3, 2}},
+      {"whole number and third", {5, 1}, {1, 3}, {15, 3}, {1, 3}},
+      {"negative numerator", {-1, 2}, {1, 3}, {-3, 6}, {2, 6}},
+      {"denominator product fits", {1, 46340}, {1, 46341}, {46341, 2147441940}, {46340, 2147441940}},
+      {"numerator product fits", {1000000000, 3}, {1, 2}, {2000000000, 6}, {3, 6}},
+  };
+  for (const auto &c : kCommonCases) {
+    SCOPED_TRACE(c.name);
+    // The second pass exchanges the operands, which must exchange the results and nothing more.
+    for (const bool swapped : {false, true}) {
+      tarnd_fraction f = swapped ? c.g : c.f;
+      tarnd_fraction g = swapped ? c.f : c.g;
+      const tarnd_fraction want_f = swapped ? c.want_g : c.want_f;
+      const tarnd_fraction want_g = swapped ? c.want_f : c.want_g;
+      EXPECT_EQ(tarnd_fraction_commonDenominator(&f, &g), 1) << "swapped: " << swapped;
+      EXPECT_EQ(std::make_tuple(f.n, f.d, g.n, g.d),
+                std::make_tuple(want_f.n, want_f.d, want_g.n, want_g.d))
+          << "swapped: " << swapped;
+    }
+  }
 }
 
 // Clap holds width, height, horizontal offset and vertical offset as numerator/denominator pairs,
@@ -78,6 +116,8 @@
   const Case kCases[] = {
       {"centred", 4032, 3024, {4000, 1, 3000, 1, 0, 1, 0, 1}, {16, 12, 4016, 3012}},
       {"half-pixel offset, whole edge", 4033, 3024, {4000, 1, 3000, 1, 1, 2, 0, 1}, {17, 12, 4017, 3012}},
+      {"half-pixel vertical offset", 4032, 3025, {4000, 1, 3000, 1, 0, 1, 1, 2}, {16, 13, 4016, 3013}},
+      {"half-pixel offsets both ways", 4033, 3025, {4000, 1, 3000, 1, 1, 2, -1, 2}, {17, 12, 4017, 3012}},
       {"reducible fractions", 100, 100, {40, 2, 60, 3, -20, 4, 10, 2}, {35, 45, 55, 65}},
       {"negative offset to corner", 64, 64, {16, 1, 16, 1, -48, 2, -48, 2}, {0, 0, 16, 16}},
       {"offset to the far corner", 64, 64, {32, 1, 32, 1, 16, 1, 16, 1}, {32, 32, 64, 64}},
@@ -103,7 +143,11 @@
     // refused cases.
     const bool refused = c.crop.left < 0;
     EXPECT_EQ(tarnd_convert_clean_aperture_to_crop(c.width, c.height, c.clap, &crop), refused ? 0 : 1);
-    if (!refused) { EXPECT_EQ(memcmp(&crop, &c.crop, sizeof(crop)), 0) << crop.left << "," << crop.top; }
+    if (!refused) {
+      // All four edges are compared and printed, so a wrong right or bottom edge shows as well.
+      EXPECT_EQ(std::make_tuple(crop.left, crop.top, crop.right, crop.bottom),
+                std::make_tuple(c.crop.left, c.crop.top, c.crop.right, c.crop.bottom));
+    }
     EXPECT_EQ(cap.lines().empty(), !refused) << cap.dump();
   }
   // A refusal names the first check that fails: a negative size is bad data,
